The manuscript spelling tests do not cover ignoring a misspelt word. An author who ignores a word expects it to be accepted wherever it stands in the open chapter. Add coverage with the same unlisted word in both scenes of a chapter: after it is ignored and both scenes are checked again, neither lists or underlines it, and the manuscript has no unsaved changes.

The fixture builds its DictionarySpellChecker inside the lambda that overrides dictionarySpellCheckerProvider. The lambda returns the object straight to the container, and the fixture keeps no handle on it. Ignored words live in that object: ignoreWord keeps them in memory until the studio quits. A test that wants to ignore a word therefore first needs access to the same dictionary that the scenes' checkers use.

I make the dictionary in the fixture's constructor, keep it in a member, and let the override hand out that shared pointer. Reading the provider back from the container would probably work too, but it would rest on the provider keeping its value between reads, which is a separate question. With the member, the test and the checkers share one object however often the provider is built. The cost is that a test calling restart() later would keep its ignored words, whereas the present lambda makes a fresh dictionary for each build. The fixture's own restart() comes before any word can be ignored, so that call is unaffected.

The new test needs the same word in two scenes, because one scene alone would not show that the ignored word is shared. The first scene already holds "One two three", and "three" is not among the four listed words. I store "Four five three" in the second scene before the chapter opens. The first check should then give the issue {8, 5} in the first scene and {10, 5} in the second. The test passes the word that wordFor reads for the first scene's issue to ignoreWord, and after a recheck both issue lists and both controllers' spelling ranges should be empty. If each scene had a dictionary of its own, the second scene would still report {10, 5}, and the test would fail there.

I start every check with forceRecheck rather than by typing. It is documented as the call to make after a word was learned or ignored, and it leaves the text alone. That makes the last expectation meaningful: hasUnsavedChanges must be false, since ignoring a word is not an edit of the manuscript. It also means that this test causes no save, so it needs no wait like the one that ends the existing test, where a saved scene is fetched again. For the first round I reuse the fixture's checked helper, which waits for issues to appear. The second round needs the opposite condition, so it pumps until the checker is no longer pending and its list is empty.

Calling ignoreWord on the dictionary does not by itself promise that an open scene is checked again, so the test asks both checkers explicitly and claims nothing about an automatic refresh. I also leave learned words out: learnWord is asynchronous and writes to the preferences, which is a different behaviour from a word ignored for the session. Nothing in the studio's own code has to change.

@@ -20,6 +20,8 @@
 
 struct SpellingEditorFixture : EditorFixture {
   WordListFixture words;
+  // The dictionary every scene's checker asks; a test ignores words through it.
+  std::shared_ptr<DictionarySpellChecker> dictionary;
   SpellingEditorFixture() {
     const QString list = words.write({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("four"),
                                       QStringLiteral("five")});
@@ -29,8 +31,9 @@
       seams.spellUnderlinesEnabled = &spellUnderlinesSwitch;
       return std::make_shared<const ManuscriptEditorSeams>(withSeamDefaults(std::move(seams)));
     }));
-    extraOverrides.push_back(dictionarySpellCheckerProvider.overrideWith(
-        [this, list](state::Ref&) { return std::make_shared<DictionarySpellChecker>(list, &prefs); }));
+    dictionary = std::make_shared<DictionarySpellChecker>(list, &prefs);
+    extraOverrides.push_back(
+        dictionarySpellCheckerProvider.overrideWith([shared = dictionary](state::Ref&) { return shared; }));
     restart();
   }
   // Lets the pause pass and waits for the check (the list is read off the UI thread the first time).
@@ -75,5 +78,32 @@
   EXPECT_TRUE(pumpUntil([&] { return !f.c().read(sceneContentProvider(kSceneId)).isLoading(); }));
 }
 
+TEST(ManuscriptSpelling, AnIgnoredWordIsAcceptedInEverySceneOfTheChapter) {
+  SpellingEditorFixture f;
+  f.tree.editElsewhere(kSecondSceneId.toString(), storedText(QStringLiteral("Four five three")));
+  DocumentEditor& e = f.openChapter();
+  SceneSpellChecker* first = e.state().spellCheckerFor(kSceneId);
+  SceneSpellChecker* second = e.state().spellCheckerFor(kSecondSceneId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (SceneSpellChecker* checker : {first, second}) {
+    checker->forceRecheck();
+    ASSERT_TRUE(f.checked(*checker));
+  }
+  EXPECT_EQ(first->issues(), (std::vector<SpellingIssue>{{8, 5}}));
+  EXPECT_EQ(second->issues(), (std::vector<SpellingIssue>{{10, 5}}));
+
+  const std::optional<QString> word = first->wordFor(first->issues().front());
+  ASSERT_EQ(word, QStringLiteral("three"));
+  f.dictionary->ignoreWord(*word);
+  for (SceneSpellChecker* checker : {first, second}) {
+    checker->forceRecheck();
+    EXPECT_TRUE(pumpUntil([&] { return !checker->isPending() && checker->issues().empty(); }));
+  }
+  EXPECT_TRUE(e.state().controllerFor(kSceneId)->spellingRanges().empty());
+  EXPECT_TRUE(e.state().controllerFor(kSecondSceneId)->spellingRanges().empty());
+  EXPECT_FALSE(e.hasUnsavedChanges()) << "ignoring a word is no edit of the manuscript";
+}
+
 }  // namespace
 }  // namespace qv::test
